When the comparison of the tool's JSON documents with the manual page fails, it gives only bare member names and the document's title. A document can take several commands and nest its members deeply, so finding the cause means running the commands by hand. A failure should also say where each name was first found: the command and the position inside its JSON for a written member, and the line of the page for a listed one. A command whose output is not JSON should be reported by its arguments, and the remaining commands should still be checked. What counts as a mismatch must stay the same.

The comparison works on `NAMES`, which is a plain `std::set<std::string>`. `add_members` walks a JSON document and inserts each object key, except a "hex" that stands alone in its object, into one set, `members_on_page` inserts each name of a `Va` line into another, and `missing` computes the difference both ways. That is enough to decide whether the tool and the page agree. It is not enough to explain a disagreement, because the origin of a name is dropped at the moment the name is inserted.

The loss matters most on the side of the tool. The test gathers the members of all commands of a document into the single set `written` before comparing, and `add_members` flattens every depth into that same set. A failure therefore prints something like a set holding "state", followed by "not on the page of" and a title. The reader learns neither which command wrote the key nor which object holds it. On the side of the page, a stale name has to be searched for by hand, although the parser has just read the line on which it stands.

There is a second weakness in the same loop. `run(arguments).json()` calls `nlohmann::json::parse(out)`, which throws when the output is not JSON. The exception leaves the test body, so the documents after that one are not compared at all, and the message describes a parse position without saying which arguments were used. A command that fails and writes only to standard error would end up exactly there.

The smallest structure that solves the first problem is a map from the name to the place where it is first found. I call it `PLACES` and put it where `NAMES` is used now. Keys stay unique and sorted as in the set, so the decision about what is missing does not change. The value is only carried along for the message, and GoogleTest prints a map of strings as pairs, so no printer of my own is needed.

I considered keeping the sets and running a second search after a failure, which would walk the documents again to look for the offending names. That needs either a second run of the commands or a store of all parsed documents, and it repeats the rules about lists and "hex" objects in another walk. Recording the place during the first walk avoids both. I also considered comparing each command separately with the page, but a listed member needs to be written by only one of a document's commands, so the check for unwritten members has to keep the union.

One place per name is enough. A list with many elements repeats the same keys in each of them, and printing every position would bury the message. `emplace` leaves an existing entry alone, so the first position wins, and the same rule holds when a later command writes a key that an earlier command already wrote. The set's `insert` ignored repeated names in the same way, so the collection of names is unaffected.

For `add_members` I pass the place of the current value as a string and extend it by "/" and the key or index on each step down. Take the document {"a": [{"b": 1}, {"b": 2, "c": {"hex": "ff"}}]} from the arguments list and --all. The present lines produce the set a, b, c and nothing more. With the new lines, "a" maps to "list --all: /a", "b" to "list --all: /a/0/b" and "c" to "list --all: /a/1/c". The second "b" changes nothing, and "hex" is still not a member, because the early return for an object holding only that key stays in front of the loop.

The command in that string comes from a small function, `spelled`, which joins the arguments with spaces. I call it after "--json" and the project arguments are appended, so that the message shows what was really passed to `run`. It does no quoting, which is acceptable for a message that a person reads. The path is not escaped either, so a key containing a slash would read ambiguously, but the real comparison still uses the key itself and not the path.

On the page side, the parser needs a line counter. It must also advance for lines outside the JSON section, because otherwise the number would not match what an editor shows. Putting the increment into the `for` header does this, since a `continue` in the body still reaches it. A name then maps to "line 11", for example, instead of standing alone. The insertion of a group's members into a document needs no change: inserting a range into a map keeps existing entries, so a name that a document lists itself keeps its own line, and one taken from a group shows the line inside the group.

`missing` can stay a `std::ranges::set_difference`, but it must now compare only the names. The places of a listed and a written member are never meant to be equal, since one is a line and the other a command with a path. Comparing whole pairs would report every member as missing in both directions. Projecting both ranges to `first` gives the old comparison, and a map is sorted by exactly that key, so the precondition of the algorithm holds. The copied pairs come from the first range, which is the one whose places explain the failure.

For output that is not JSON, I parse `out` directly with exceptions switched off and test `is_discarded()`. In that case the test records a failure with the spelled command and the printed `TOOL_RUN`, which has a `PrintTo` declared for it, and then goes on with the next command. The members that only this command writes will probably also appear as unwritten. That is some noise, but the first failure explains it, and the other documents still get their check. Valid output is parsed with the same rules as before.

The place information is only seen when something fails, so an error in it would go unnoticed while the comparison passes. It therefore needs tests with fixed input that do not run the tool. To make the parser usable on a short text, I split it into `members_on`, which takes the page as a string, and `members_on_page`, which passes the real manual page to it. Calls to `members_on_page` need no new argument.

Three cases should be pinned down. The first walks the small document above twice, under two commands, and expects the three places of the first walk. The second parses a page of 14 lines with text before and after the JSON section, and expects that the document "get" has "name" and its own "path" at line 11 and "layer" from the locations group at line 5. That covers the counter, the precedence over a group and the end of the section at once. The page has to contain all three groups, because the parser itself expects each of them to have members.

The third case calls `missing` with "count" and "name" listed and "name" and "value" written. Although the two places of "name" differ, it must appear in neither result, while "count" keeps its line and "value" keeps its command and path. These tests can use plain `TEST` under their own suite name, so they do not pay for the fixture's files. With the sets gone, the include of `<set>` has no purpose here and can go too.

@@ -2,14 +2,14 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "tests/velmar_cfg/tool_test.h"
 
 namespace
 {
-using NAMES = std::set<std::string>;
+// The names of members, each with the place where it was found first, for the message of a failure.
+using PLACES = std::map<std::string, std::string>;
 using ARGUMENTS = std::vector<std::string>;
 
 // --- What the page lists ---
@@ -21,17 +21,20 @@
     return word != "," && word != "." && word != "and";
 }
 
-// The members of each document, by its title; "members of ..." stand for those of the item of that title.
-std::map<std::string, NAMES> members_on_page()
-{
-    std::map<std::string, NAMES> members;
+// The members of each document in the text of a manual page, by its title; "members of ..." stand for those of the item
+// of that title. The place of a member is its line.
+std::map<std::string, PLACES> members_on(const std::string& manual)
+{
+    std::map<std::string, PLACES> members;
     std::map<std::string, std::string> texts;
     std::string title;
     // Only lines between ".Sh JSON" and the next ".Sh" are read; each ".Sh" line sets this anew,
     // so a later section turns it off again.
     bool in_section = false;
-    std::istringstream page(read_file(MANUAL_PAGES "/velmar-cfg.1"));
-    for (std::string line; std::getline(page, line);)
+    std::istringstream page(manual);
+    // Lines outside the section count as well, so that the numbers are those that an editor shows.
+    int number = 1;
+    for (std::string line; std::getline(page, line); ++number)
     {
         if (line.starts_with(".Sh "))
             in_section = line == ".Sh JSON";
@@ -53,7 +56,7 @@
             for (std::string word; words >> word;)
             {
                 if (is_name(word))
-                    members[title].insert(word);
+                    members[title].emplace(word, "line " + std::to_string(number));
             }
         }
         else if (!line.starts_with(".It"))
@@ -75,9 +78,25 @@
     return members;
 }
 
+// The same for the manual page of the tool.
+std::map<std::string, PLACES> members_on_page()
+{
+    return members_on(read_file(MANUAL_PAGES "/velmar-cfg.1"));
+}
+
 // --- What the tool writes ---
 
-void add_members(const nlohmann::json& document, NAMES& names)
+// The arguments of a command as a person would type them, without any quoting.
+std::string spelled(const ARGUMENTS& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    return command;
+}
+
+// `place` says where the document itself stands; keys and indexes are added to it on the way down.
+void add_members(const nlohmann::json& document, const std::string& place, PLACES& names)
 {
     // An object holding only "hex" is a text written as hexadecimal digits, as the reader tests
     // show, so its key is no member to be listed.
@@ -85,12 +104,14 @@
         return;
     for (const auto& [name, value] : document.items())
     {
+        const std::string inner = place + "/" + name;
         // Lists also yield their elements here, keyed by index, which are no names; only objects
-        // add keys, but both are searched further, so members at any depth go into one set.
+        // add keys, but both are searched further, so members at any depth go into one map. A name
+        // that is there already keeps its first place.
         if (document.is_object())
-            names.insert(name);
+            names.emplace(name, inner);
         if (value.is_structured())
-            add_members(value, names);
+            add_members(value, inner, names);
     }
 }
 
@@ -169,21 +190,23 @@
     }
 };
 
-// Those of `names` that are not among `others`.
-NAMES missing(const NAMES& names, const NAMES& others)
-{
-    NAMES result;
-    // set_difference needs sorted ranges, which std::set keeps.
-    std::ranges::set_difference(names, others, std::inserter(result, result.end()));
+// Those of `names` that are not among `others`, with their places in `names`.
+PLACES missing(const PLACES& names, const PLACES& others)
+{
+    PLACES result;
+    // set_difference needs sorted ranges, which std::map keeps by name. Only the names are
+    // compared, as the places on the page and in a document always differ.
+    std::ranges::set_difference(names, others, std::inserter(result, result.end()), {}, &PLACES::value_type::first,
+                                &PLACES::value_type::first);
     return result;
 }
 
 TEST_F(JSON_FIELDS, are_those_of_the_manual_page)
 {
-    std::map<std::string, NAMES> listed = members_on_page();
+    std::map<std::string, PLACES> listed = members_on_page();
     for (const DOCUMENT& document : documents)
     {
-        NAMES written;
+        PLACES written;
         for (ARGUMENTS arguments : document.commands)
         {
             // Every command writes JSON; those with --of name their own target, the rest are
@@ -191,13 +214,22 @@
             arguments.emplace_back("--json");
             if (std::ranges::count(arguments, "--of") == 0)
                 arguments.insert(arguments.end(), {"--project", "project"});
-            // The members of all commands of one document are gathered into one set before
+            const std::string command = spelled(arguments);
+            const TOOL_RUN result = run(arguments);
+            // Parsed without exceptions, so that one bad command does not hide the others.
+            const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
+            if (parsed.is_discarded())
+            {
+                ADD_FAILURE() << command << " wrote no JSON: " << testing::PrintToString(result);
+                continue;
+            }
+            // The members of all commands of one document are gathered into one map before
             // comparing.
-            add_members(run(arguments).json(), written);
+            add_members(parsed, command + ": ", written);
         }
         // Checked both ways: members written but not listed, and members listed but never written.
-        EXPECT_EQ(missing(written, listed[document.title]), NAMES()) << "not on the page of " << document.title;
-        EXPECT_EQ(missing(listed[document.title], written), NAMES()) << "not written by " << document.title;
+        EXPECT_EQ(missing(written, listed[document.title]), PLACES()) << "not on the page of " << document.title;
+        EXPECT_EQ(missing(listed[document.title], written), PLACES()) << "not written by " << document.title;
     }
 }
 
@@ -213,4 +245,49 @@
             << title;
     }
 }
-}
+
+// --- The places that a failure names ---
+
+TEST(JSON_FIELDS_PLACES, are_the_first_in_a_document)
+{
+    const nlohmann::json document = nlohmann::json::parse(R"({"a": [{"b": 1}, {"b": 2, "c": {"hex": "ff"}}]})");
+    PLACES places;
+    add_members(document, spelled({"list", "--all"}) + ": ", places);
+    // A later command that writes the same members changes nothing.
+    add_members(document, spelled({"list", "--read"}) + ": ", places);
+    const PLACES expected = {{"a", "list --all: /a"}, {"b", "list --all: /a/0/b"}, {"c", "list --all: /a/1/c"}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(JSON_FIELDS_PLACES, are_lines_of_the_whole_page)
+{
+    const std::map<std::string, PLACES> members = members_on(R"(.Sh NAME
+A page.
+.Sh JSON
+.It Cm members of locations
+.Va layer , path
+.It Cm members of readings
+.Va count
+.It Cm members of preferences
+.Va preference
+.It Cm get
+.Va name and path
+and the members of locations
+.Sh FILES
+.Va later
+)");
+    // "path" stands in the item itself and in the group; the line in the item is the one to name.
+    const PLACES expected = {{"layer", "line 5"}, {"name", "line 11"}, {"path", "line 11"}};
+    EXPECT_EQ(members.at("get"), expected);
+}
+
+TEST(JSON_FIELDS_PLACES, do_not_count_in_the_comparison)
+{
+    const PLACES listed = {{"count", "line 7"}, {"name", "line 11"}};
+    const PLACES written = {{"name", "get: /name"}, {"value", "get: /value"}};
+    const PLACES not_written = {{"count", "line 7"}};
+    const PLACES not_listed = {{"value", "get: /value"}};
+    EXPECT_EQ(missing(listed, written), not_written);
+    EXPECT_EQ(missing(written, listed), not_listed);
+}
+}
